The tests that drive modal dialogs rest on a helper that can mislead. If an unexpected dialog opens, or the test's action leaves its dialog open, the test waits forever instead of failing. If no dialog opens at all, nothing says so: the checks on the dialog are skipped, and the queued action can run against a later dialog. Each modal step in this file should fail promptly, with a message that tells which of these happened, and should leave nothing behind for later steps. That behaviour needs tests of its own. The existing dialog checks must all stay.

The helper OnModal queues a single shot with QTimer::singleShot(0, ...) and returns. The test then calls Execute, ShowErrors or the menu action, and the shot is expected to fire inside the modal loop which that call enters. The helper and the call that it depends on are therefore two separate statements, and nothing ties them together. That separation is the cause of the weaknesses I want to remove.

The first weakness is a hang. When the active modal widget is not of the type Dialog, the qobject_cast gives nullptr and the ASSERT_NE fails. As the comment there says, that ASSERT returns from the lambda only. The failure is recorded, but the modal widget is still open, the single shot is spent, and nobody is left to close it. The call that opened it never returns, so the test program stops there instead of going on to the next test.

The second weakness is the same hang from the other side: an action that does not close its dialog. The double-click test knows about this and guards itself with an isVisible check followed by reject, under a comment saying that a dialog that stayed open would leave Execute waiting. The other actions have no such guard. A rule that holds for every modal step belongs in the helper and not in one test out of several.

The third weakness is silence. If the call opens no dialog, the lambda has not run when the call returns, and OnModal has no way to notice. Take the first step of WholeCommandFromTheFileMenu, and suppose the command reported "No fonts to install" without showing its dialog. Boxes.size() would be 1 and the caption and text would match, so every check after the call would hold. The check that ListBox1 has a count of 0 would simply not have run at that point.

The shot would also still be queued. It would probably fire in the modal loop of the next step, which is the cancel case. There the ini lists two fonts, so the stale action would compare a count of 2 with 0 and then accept a dialog that the step means to reject. The test would fail, but in the wrong step and for a reason that takes time to untangle.

I will replace OnModal with a function template RunModal that takes both halves: run, which opens the dialog, and action, which answers it. Since run is called inside the helper, the helper knows when the modal call is over and can judge what happened during it. An object that checks itself in its destructor would also work, but a test with three modal steps would then need a block around each one to end its lifetime. Passing the call as a lambda gives the same certainty without extra scopes.

The timer becomes a local QTimer with interval 0 that repeats, in place of the single shot. Repeating matters in two situations. If run turns an event loop before its dialog is up, the timer finds no modal widget, returns, and tries again at the next turn. If a further dialog opens after the expected one has been answered, the timer is still there to deal with it. Because the timer is local to RunModal, it is destroyed when the helper returns, so no action can reach a later step or a later test.

When the timer finds a modal widget that is of the wrong type, or finds any modal widget once the answer has been given, it records a fault and closes that widget. When the action returns and the dialog is still visible, it does the same. Closing a dialog here amounts to rejecting it, so Execute returns false and the test can continue. A dialog that refused to close would still hold the run up, but none of the dialogs used here are likely to do that.

I want exactly one failure from the helper for each modal step, so the helper keeps only the first fault as a std::string and reports it after run has returned. A wrong dialog also means that the expected one was probably never answered, and two messages for one cause would be noise. The text is "no dialog opened", "unexpected dialog " with the class name, or "dialog left open: " with the class name. The class name comes from the meta-object, which tells a maintainer at once what was on the screen.

Two inputs show the difference. With TNewFileDlg expected and a plain QDialog executed, the present lines record that dlg is nullptr and then wait without end. The new lines close the QDialog, exec returns, and the step fails with "unexpected dialog QDialog". With a run that opens nothing, the present lines say nothing and leave the action queued. The new lines fail with "no dialog opened" and the action is never called.

A helper whose job is to fail needs tests showing that it does. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the surrounding test. This is another reason for a single fault per step. It is also why the helper reports with EXPECT_TRUE and not with ASSERT_TRUE, which would raise a fatal failure and would only return from the helper anyway.

The new cases should pin down five things: no dialog, a dialog of another type, a dialog left open, a second dialog after the answer, and a dialog that opens only after an event loop has already turned. The no-dialog case should go on to open a real dialog with its own action and check that the first action still has not been called. The second-dialog case should count the calls of the action and expect 1, and it should also see the first Execute return true and the second return false.

At the places of use, the expectation on Execute moves into the run lambda and the checks that follow stay where they are. In the double-click test the guard with isVisible and reject can go, because RunModal does that work and also records a failure that names the dialog left open, where the present step fails only through Execute returning false. In the menu test I will look the action up once, assert that it exists, and share one lambda among the three steps. Child only records a failure for a missing control and still hands back nullptr, so the assertion also prevents a crash on trigger.

Nothing in the expected results changes: the items, captions, memo text, message boxes and listed fonts are compared with the same values as now. The dialogs should not notice the difference either, because the action still runs inside their own modal loop with the dialog on the screen. The one ordering question is whether a repeating timer disturbs the font installation after OK. At that point no modal widget is up, so even if an event loop turned there, the timer would find nothing and return.

@@ -18,23 +18,53 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
-// Runs the action on the modal dialog as soon as it shows.
-template <class Dialog, class Action>
-void OnModal(Action action)
-{
-    // A zero-delay single shot runs at the next turn of the event loop, which is the modal loop
-    // that Execute or ShowErrors enters, so the active modal widget is then the dialog.
-    QTimer::singleShot(0, [action] {
-        // If no dialog of this type is modal, the ASSERT returns from this lambda only, not from
-        // the test.
-        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+// Calls run, which must open one modal dialog of the given type, and hands that dialog to action,
+// which must close it. Anything else is a fault: no dialog, a dialog of another type, a further
+// dialog after the answer, or a dialog that action leaves open. The dialog at fault is closed, so
+// that run returns instead of waiting for a user, and the test fails with one message.
+template <class Dialog, class Run, class Action>
+void RunModal(Run run, Action action)
+{
+    bool answered = false;
+    // Only the first fault is kept; later ones mostly follow from it.
+    std::string fault;
+    const auto closeAsFault = [&fault](QWidget *modal, const char *what) {
+        if (fault.empty())
+            fault = std::string(what) + modal->metaObject()->className();
+        modal->close();
+    };
+
+    // A repeating timer without delay fires at each turn of any event loop that run enters, so it
+    // meets the dialog inside its modal loop, however many turns pass before the dialog shows. It
+    // is local, so nothing stays queued for a later dialog once run has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dlg = qobject_cast<Dialog *>(modal);
+        if (!dlg || answered) {
+            closeAsFault(modal, "unexpected dialog ");
+            return;
+        }
+        answered = true;
         action(dlg);
-    });
+        // Also reached when an ASSERT in action returned before the dialog was closed.
+        if (dlg->isVisible())
+            closeAsFault(dlg, "dialog left open: ");
+    });
+    watch.start(0);
+    run();
+
+    if (!answered && fault.empty())
+        fault = "no dialog opened";
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Adds nothing to ShellFixture; the tests below use its Dir, Ini, WriteIni, MakeFile, Boxes and
@@ -42,18 +72,87 @@
 class DialogsTest : public ShellFixture {};
 }
 
+// The helper itself: each fault gives exactly one failure, which EXPECT_NONFATAL_FAILURE demands
+// and keeps from failing the test around it.
+TEST(RunModal, FailsWhenNoDialogOpens)
+{
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<TNewFileDlg>([] {}, [&called](TNewFileDlg *) { called = true; }),
+                            "no dialog opened");
+    EXPECT_FALSE(called);
+
+    // The action did not stay queued: the next dialog is answered by its own action alone.
+    TNewFileDlg dlg;
+    RunModal<TNewFileDlg>([&dlg] { EXPECT_FALSE(dlg.Execute()); }, [](TNewFileDlg *d) { d->reject(); });
+    EXPECT_FALSE(called);
+}
+
+TEST(RunModal, ClosesADialogOfAnotherType)
+{
+    QDialog other;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<TNewFileDlg>([&other] { other.exec(); },
+                                                  [&called](TNewFileDlg *) { called = true; }),
+                            "unexpected dialog QDialog");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(RunModal, ClosesADialogThatTheActionLeavesOpen)
+{
+    TNewFileDlg dlg;
+    // Closing counts as Cancel, so Execute returns false.
+    EXPECT_NONFATAL_FAILURE(RunModal<TNewFileDlg>([&dlg] { EXPECT_FALSE(dlg.Execute()); }, [](TNewFileDlg *) {}),
+                            "dialog left open: TNewFileDlg");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(RunModal, ClosesASecondDialogAfterTheAnswer)
+{
+    TNewFileDlg dlg;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal<TNewFileDlg>(
+                                [&dlg] {
+                                    EXPECT_TRUE(dlg.Execute());
+                                    EXPECT_FALSE(dlg.Execute());
+                                },
+                                [&calls](TNewFileDlg *d) {
+                                    ++calls;
+                                    d->accept();
+                                }),
+                            "unexpected dialog TNewFileDlg");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunModal, WaitsForADialogThatOpensLater)
+{
+    TNewFileDlg dlg;
+    int calls = 0;
+    RunModal<TNewFileDlg>(
+        [&dlg] {
+            // The event loop turns here while no dialog is up yet.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            EXPECT_TRUE(dlg.Execute());
+        },
+        [&calls](TNewFileDlg *d) {
+            ++calls;
+            d->accept();
+        });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NewFileDlg, ReturnsEachKind)
 {
     // A fresh dialog for each kind, so no selection carries over from one run to the next.
     for (int index = 0; index < 4; ++index) {
         TNewFileDlg dlg;
-        OnModal<TNewFileDlg>([index](TNewFileDlg *d) {
+        RunModal<TNewFileDlg>([&dlg] { EXPECT_TRUE(dlg.Execute()); }, [index](TNewFileDlg *d) {
             // The row selected before accept is the one ItemIndex reports once Execute returns
             // true.
             d->ListView1->item(index)->setSelected(true);
             d->accept();
         });
-        EXPECT_TRUE(dlg.Execute());
         EXPECT_EQ(dlg.ItemIndex(), index);
     }
 }
@@ -72,7 +171,7 @@
     EXPECT_EQ(captions, QStringList({"Text", "Image", "Script", "Animation"}));
 
     // Confirmed at once: text.
-    OnModal<TNewFileDlg>([](TNewFileDlg *d) {
+    RunModal<TNewFileDlg>([&dlg] { EXPECT_TRUE(dlg.Execute()); }, [](TNewFileDlg *d) {
         // With nothing picked the dialog starts on row 0, so pressing OK at once gives Text.
         EXPECT_EQ(d->ItemIndex(), 0);
         d->ListView1->item(3)->setSelected(true);
@@ -82,12 +181,10 @@
         EXPECT_EQ(d->ItemIndex(), 3);
         d->accept();
     });
-    EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.ItemIndex(), 3);
 
     // The same dialog is run again; reject makes Execute return false.
-    OnModal<TNewFileDlg>([](TNewFileDlg *d) { d->reject(); });
-    EXPECT_FALSE(dlg.Execute());
+    RunModal<TNewFileDlg>([&dlg] { EXPECT_FALSE(dlg.Execute()); }, [](TNewFileDlg *d) { d->reject(); });
 }
 
 // Every kind's picture fills the list's icon size alike: none is drawn as a
@@ -118,19 +215,15 @@
 TEST(NewFileDlg, ADoubleClickOnAKindOpensIt)
 {
     TNewFileDlg dlg;
-    OnModal<TNewFileDlg>([](TNewFileDlg *d) {
+    RunModal<TNewFileDlg>([&dlg] { EXPECT_TRUE(dlg.Execute()); }, [](TNewFileDlg *d) {
         QListWidget *list = d->ListView1;
         // The centre of row 2, in viewport coordinates, which is what visualItemRect returns.
         const QPoint at = list->visualItemRect(list->item(2)).center();
         // The single click selects the row first; the double click on the same point must then
-        // close the dialog as accepted.
+        // close the dialog as accepted. RunModal fails the test if the dialog stays open.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // A dialog that stayed open would leave Execute waiting.
-        if (d->isVisible())
-            d->reject();
-    });
-    EXPECT_TRUE(dlg.Execute());
+    });
     EXPECT_EQ(dlg.ItemIndex(), 2);
 }
 
@@ -147,11 +240,10 @@
     form.Memo1->setPlainText(QStringLiteral("old text"));
     QString shown;
     // The memo is read inside the modal loop, while ShowErrors still shows the dialog.
-    OnModal<TErrorReportForm>([&shown](TErrorReportForm *f) {
+    RunModal<TErrorReportForm>([&form] { form.ShowErrors(); }, [&shown](TErrorReportForm *f) {
         shown = f->Memo1->toPlainText();
         f->reject();
     });
-    form.ShowErrors();
     // The entries are joined by single newlines, with no newline after the last one.
     EXPECT_EQ(shown, QStringLiteral("Sign#3:Communication timeout.\nSign#7:User break."));
     EXPECT_TRUE(form.Memo1->isReadOnly());
@@ -261,13 +353,16 @@
 TEST_F(DialogsTest, WholeCommandFromTheFileMenu)
 {
     TMainForm &f = MakeForm();
+    auto *installFonts = Child<QAction>(f, "InstallFonts1");
+    ASSERT_NE(installFonts, nullptr);
+    // The menu action runs the dialog modally, so trigger returns only after the dialog closed.
+    const auto install = [installFonts] { installFonts->trigger(); };
+
     // No [Fonts] section: the dialog lists nothing and OK reports so.
-    OnModal<TInstallWinFontsDlg>([](TInstallWinFontsDlg *d) {
+    RunModal<TInstallWinFontsDlg>(install, [](TInstallWinFontsDlg *d) {
         EXPECT_EQ(d->ListBox1->count(), 0);
         d->accept();
     });
-    // The action runs the dialog modally, so the OnModal action fires inside this call.
-    Child<QAction>(f, "InstallFonts1")->trigger();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].caption, QStringLiteral("Install Fonts"));
     EXPECT_EQ(Boxes[0].text, QStringLiteral("No fonts to install"));
@@ -276,18 +371,16 @@
     WriteIni("[Fonts]\ncount=2\nFont1=JVT Test,jvttest.ttf\nFont2=Lost,lost.ttf\n");
     Boxes.clear();
     // Cancel installs nothing and shows no box.
-    OnModal<TInstallWinFontsDlg>([](TInstallWinFontsDlg *d) { d->reject(); });
-    Child<QAction>(f, "InstallFonts1")->trigger();
+    RunModal<TInstallWinFontsDlg>(install, [](TInstallWinFontsDlg *d) { d->reject(); });
     EXPECT_TRUE(Boxes.empty());
 
     QStringList listed;
     // Names are listed in key order, including one whose file is absent.
-    OnModal<TInstallWinFontsDlg>([&listed](TInstallWinFontsDlg *d) {
+    RunModal<TInstallWinFontsDlg>(install, [&listed](TInstallWinFontsDlg *d) {
         for (int i = 0; i < d->ListBox1->count(); ++i)
             listed << d->ListBox1->item(i)->text();
         d->accept();
     });
-    Child<QAction>(f, "InstallFonts1")->trigger();
     EXPECT_EQ(listed, QStringList({"JVT Test", "Lost"}));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, QStringLiteral("The following fonts are successfully installed:\nJVT Test.\n"
